The tests convert person boxes into person and re-identification records, but they do not check the rectangles in those records. Swapped edges or a missing scale would go unnoticed. Pin the image-pixel rectangle and the confidence of both records, including the rectangle in a person record of the smallest accepted size.

After the successful ToPersonInfo call with a record size of 20, the test looks at boxType and moves on to the re-identification record. The rectangle, which is what most users of an FR_PersonInfo want, is not compared with anything there. For person_box, whose edges are 1, 2, 3 and 4, a converter that exchanged top and right would store 1, 3, 2, 4 and the boxType check would still pass.

Checking the edges at that spot is worthwhile but not enough. Image and frame are both 10 by 10 there, so the scale is 1 and a converter that forgot to scale would also store 1, 2, 3, 4. The face checks in LetterBoxFit already work with a 1920 by 1080 image in a 1280 by 720 frame, where the scale is 1.5, so the person records belong next to them. I give the box four different edges, because equal values could hide an exchange: (100, 40, 200, 300) has to become (150, 60, 300, 450). Without the scale, left would stay 100 and the check would fail. All four products are whole numbers, so the expectation does not depend on how fractions are rounded.

ToPersonInfo and ToPersonReidInfo are separate functions that fill different structures, so one passing says little about the other. I run both on the same box and compare both rectangles in one loop, with a trace that names the record when a check fails. The score 0.5 has to arrive as the confidence in each.

The check at size 20 keeps its own value. FR_PersonInfo is 20 bytes long and rect is its last field, so comparing the edges there shows that the smallest accepted record is filled to its end. I leave out edges beyond the image, because the person converters probably share the bounds of the face converter, but that still has to be checked before a test fixes it.

@@ -293,6 +293,25 @@
   EXPECT_EQ(info.validFlags, 6u);
   EXPECT_FLOAT_EQ(info.confidence, 0.75f);
 
+  // Both person records are scaled in the same way. The four edges differ, so an exchanged pair
+  // would be noticed: (100, 40, 200, 300) becomes (150, 60, 300, 450).
+  const HVF::PersonBox person_box{100, 40, 200, 300, 0.5f, 1};
+  FR_PersonInfo person{};
+  person.size = sizeof(person);
+  ASSERT_EQ(OndraUtils::ToPersonInfo(person_box, 1920, 1080, 1280, 720, &person), 0);
+  EXPECT_FLOAT_EQ(person.confidence, 0.5f);
+  FR_PersonReidInfo reid{};
+  reid.size = sizeof(reid);
+  ASSERT_EQ(OndraUtils::ToPersonReidInfo(person_box, 7, 1920, 1080, 1280, 720, &reid), 0);
+  EXPECT_FLOAT_EQ(reid.confidence, 0.5f);
+  for (const FR_Rectangle* rect : {&person.rect, &reid.rect}) {
+    SCOPED_TRACE(rect == &reid.rect ? "FR_PersonReidInfo" : "FR_PersonInfo");
+    EXPECT_EQ(rect->left, 150);
+    EXPECT_EQ(rect->top, 60);
+    EXPECT_EQ(rect->right, 300);
+    EXPECT_EQ(rect->bottom, 450);
+  }
+
   // The height limits a square image, so it is fitted to 720 × 720 with a scale of 1000 / 720. The
   // right edge 1000 would land near 1389 and is cut to 999, the last column; the left edge -5 is
   // cut to 0.
@@ -350,6 +369,12 @@
   person.size = 20;
   EXPECT_EQ(OndraUtils::ToPersonInfo(person_box, 10, 10, 10, 10, &person), 0);
   EXPECT_EQ(person.boxType, 2);
+  // The rectangle is the last field, so a record of the least size is filled to its end. Image and
+  // frame are equally large here, which keeps the edges as they are.
+  EXPECT_EQ(person.rect.left, 1);
+  EXPECT_EQ(person.rect.top, 2);
+  EXPECT_EQ(person.rect.right, 3);
+  EXPECT_EQ(person.rect.bottom, 4);
   FR_PersonReidInfo reid{};
   reid.size = 39;
   EXPECT_EQ(OndraUtils::ToPersonReidInfo(person_box, 5, 10, 10, 10, 10, &reid), -7);
